The window tests check that "OK" takes the about and read-me windows off the screen, but not that it destroys them. A button that only hid its window would pass and leave one behind at each opening. Check that a click on "OK" destroys both windows.

In aboutWindow the comment says that "OK" closes and destroys the window, but the code below it cannot show the second half. Form2 lives on the stack there, so the test turns Qt::WA_DeleteOnClose off, clicks command1 and checks only that form2.isVisible() is false. Both Form2 and Form3 are meant to be created when shown and destroyed when closed, so a window that is merely hidden stays in memory.

I want a separate test, okButtonDestroysWindow, because deletion has to stay off for a window on the stack. The new test allocates a Form2 and a Form3 with new, leaves their close behaviour alone and watches each through a QPointer. Calling close() from the test would not answer the question, since it bypasses the button; the click has to be what ends the window. One loop serves both windows, as each has its button under the name Command1. The comment in aboutWindow then claims only the closing and points to the new test for the rest.

Suppose the button of Form2 called hide() instead of close(). The present check sees isVisible() return false and passes. In the new test closed still points to the window, so closed.isNull() stays false until QTRY_VERIFY2 gives up, and the failure prints "Form2". With a button that calls close(), the deletion goes through and closed becomes null, so the check passes.

Deletion after a close is deferred to the event loop, so a single look right after the click would probably fail even for a correct button; that is why the check retries. The object name has to be read before the click, because the window may be gone when the message is needed. The temporary directory holds no Lisez.moi, which should not matter here, as the test looks only at the lifetime of the window and not at its text.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void aboutWindow();
+    void okButtonDestroysWindow();
     void readMeWindow();
     void centredAgainAfterReopening();
     void centredWithItsFrame_data();
@@ -144,7 +145,7 @@
     // height.
     QVERIFY2(needed.height() <= label1->height(), qPrintable(QString::number(needed.height())));
 
-    // "OK" closes and destroys the window.
+    // "OK" closes the window. That it destroys it too is checked in okButtonDestroysWindow.
     form2.setAttribute(Qt::WA_DeleteOnClose, false);
     // With delete-on-close turned off just above, closing only hides the window; it lives on the
     // stack and must not be deleted.
@@ -152,6 +153,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     QTest::mouseClick(command1, Qt::LeftButton);
     QVERIFY(!form2.isVisible());
+}
+
+void WindowsTest::okButtonDestroysWindow()
+{
+    QTemporaryDir directory;
+    // The windows are allocated with new because the click on "OK" deletes them.
+    const QWidgetList windows = {new Form2, new Form3(directory.filePath(QStringLiteral("Lisez.moi")))};
+    for (QWidget *window : windows) {
+        // Read now, as the window may be gone when a failure prints it.
+        const QString name = window->objectName();
+        auto *command1 = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(command1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A button that only hid its window would leave this pointer set.
+        const QPointer<QWidget> closed = window;
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QTRY_VERIFY2(closed.isNull(), qPrintable(name));
+    }
 }
 
 void WindowsTest::readMeWindow()
